The dragger tests barely cover drags that the player does not finish. "cancelled" is checked only loosely, for a card that dies mid-drag. Nothing pins an explicitly cancelled drag, a second card picked up while the first is still dragged, or the designer actions at such an end. The recorded events also do not say which card they were raised with. Please cover these cases, including that the cancelled state clears when the next drag starts, and that a card whose drag is over can die without disturbing the next one. Whoever places cards relies on this to ignore cancelled releases.

The fixture subscribes to OnStartDrag and OnEndDrag and writes a string for each event: the name of the card's parent, " dragging" if a drag runs, and, for the end event, " cancelled" if IsCancelled holds. The strings therefore show where the card is and what state the dragger is in, but not which card the event carries. With a single card in the hand that hardly matters. With two cards, both parented to the same hand, "end Hand cancelled" could describe either of them.

CardDragger documents more than these cases exercise. StartDrag ends a drag that is still running first, as cancelled. EndDrag takes a cancelled flag and does nothing while no drag runs. IsCancelled describes the drag that ended last and is false from the start of a drag. Whoever acts on a release is expected to read IsCancelled and leave a cancelled one alone. If that state were wrong, a card could be played although the player never let go of it.

In the lines I am changing, the kill case is the one that looks at cancellation. It checks that the second recorded string begins with "end " and contains "cancelled". That is reasonable there, because the parent at the moment of death depends on the order in which the hand and the dragger hear of it. It says nothing about a drag cancelled by a direct call or by another StartDrag, where the parent is certain and the whole string can be compared.

I want the recorder to keep the card as well. One option is to put a card name into each string, but that means renaming card objects and rewriting every expected string in the existing cases. A second vector, raisedWith, filled by the same two handlers, leaves those strings exactly as they are. A case can then compare the texts and the cards separately, and a failure shows which of the two is wrong.

The second card needs a small helper. The constructor already makes a hero card for Team_1 and adds it to the hand, so I move those two calls into AddToHand and let the constructor use it. Each case that needs another card calls it again. I do not put a second card into the hand for every case, because the kill case requires the hand to be empty afterwards and the release case requires it to hold just the one card. Both checks should stay as strict as they are.

The first new case cancels explicitly. StartDrag(card) followed by EndDrag(true) should give "start BattleCanvas dragging" and then "end Hand cancelled", both raised with card, and the hand should still hold it. Under the present lines the closest sequence is StartDrag followed by a plain EndDrag, which gives "end Hand". No case there passes true, so an EndDrag that ignored its argument would go unnoticed unless a card also died.

That same case follows the flag over time. A second EndDrag with no drag running must add no event and must leave IsCancelled true, since the last drag that really ended was the cancelled one. The next StartDrag must make it false, and a normal release must keep it false. A dragger that forgot to clear the flag would otherwise make each later release look cancelled.

The second new case starts a drag of other while card is being dragged. The expected texts are "start BattleCanvas dragging", "end Hand cancelled", "start BattleCanvas dragging", and the cards are card, card, other. The order matters: a listener must hear the end of the first drag before the start of the second. If the dragger overwrote its card before ending the old drag, the texts might still match, but the second entry of raisedWith would be other. That is the mistake the separate vector is there to expose.

The takeover also has to reach the finger and the tilt. I move the finger one unit to the right first, so the first card leans, and I assert that lean so the later check means something. After StartDrag(other) the tilt should be back at zero, because each drag starts upright. Then I put the finger at (-2, 3.25) and run a frame: other should be there within 1e-3, while card stays where it was. I read card's place after one further frame, so the comparison covers only the effect of the finger.

The third new case concerns the death subscription. The dragger listens to the death of the card it drags, and that listener must not outlive the drag. With card superseded by other, I kill card and run for KILLING_DURATION plus 0.1 seconds. The drag of other must still run, with exactly three events recorded. A listener left on card would probably end it and add a fourth event. After the release the hand should hold only other, because the dead card leaves it.

The kill case itself becomes sharper without losing a check. It gains the cards of the two events and a direct IsCancelled check, and then a fresh card is dragged and released. That last step shows that a death does not leave the dragger stuck in the cancelled state. I add the fresh card after the existing check that the hand is empty, so that check keeps its meaning.

DoActionOnEndDragCard runs its actions each time the dragger ends a drag, and the existing case shows this for a normal release. A cancelled end should run them too, since designers may use them to undo whatever the start actions set up. I move the wiring of "start A", "start B" and "end A" into AddDesignerActions so both cases share one setup. The existing expectation of five strings stays untouched.

For the actions I drag card, start other over it and cancel the second drag as well. That should give ten strings: twice the sequence "start BattleCanvas dragging", "start A", "start B", "end Hand cancelled", "end A". The fixture's own handlers subscribe in the constructor, before the action components are added, so their text comes first in each group, just as in the existing case. This also confirms that "end A" of the first drag runs before "start A" of the second.

I leave two things out on purpose. I do not check what CardToDrag returns after a drag has ended, because IsDragging is the clearer question at that point. I also do not restart a drag with the same card, since the two-card case already fixes the order of events and makes the cards distinguishable. The production code needs no change, because the expectations follow from what CardDragger and the action component already promise.

@@ -1,6 +1,6 @@
 // Dragging a hand card with the finger: where the card goes when a drag begins and ends, the follow on the
-// battle canvas at every window size, the tilt that follows the motion, a card that dies in the drag, and
-// the designer actions run at a drag's start and end.
+// battle canvas at every window size, the tilt that follows the motion, a card that dies in the drag, a drag
+// that is cancelled or cut short by the next one, and the designer actions run at a drag's start and end.
 #include <cmath>
 
 #include "battle/drag/CardDragger.h"
@@ -22,12 +22,13 @@
 class CardDragging : public TargetingFixture {
 protected:
     CardDragging() : hero(MakeHero<data::HeroesCardsConfig::Dionl>()) {
-        card = MakeHeroCard(hero, Teams::Team_1);
-        hand[Teams::Team_1]->Add(card);
+        card = AddToHand();
         subs.emplace_back(dragger->OnStartDrag().Subscribe([this](battle::AbstractCard* c) {
+            raisedWith.push_back(c);
             calls.push_back("start " + Parent(c) + (dragger->IsDragging() ? " dragging" : ""));
         }));
         subs.emplace_back(dragger->OnEndDrag().Subscribe([this](battle::AbstractCard* c) {
+            raisedWith.push_back(c);
             calls.push_back("end " + Parent(c) + (dragger->IsDragging() ? " dragging" : "") +
                             (dragger->IsCancelled() ? " cancelled" : ""));
         }));
@@ -42,8 +43,31 @@
         return std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
     }
 
+    // One more hero card of the player, last in the hand.
+    battle::HeroCard* AddToHand() {
+        auto* added = MakeHeroCard(hero, Teams::Team_1);
+        hand[Teams::Team_1]->Add(added);
+        return added;
+    }
+    // Puts "start A" and "start B" on the dragger's start and "end A" on its end; each writes its text to calls.
+    void AddDesignerActions() {
+        auto* object = dragger->gameObject();
+        auto* onStart = object->AddComponent<battle::DoActionOnStartDragCard>();
+        auto* onEnd = object->AddComponent<battle::DoActionOnEndDragCard>();
+        auto action = [&](const char* text) {
+            auto* a = engine::GameObject::Create(text)->AddComponent<RecordAction>();
+            a->calls = &calls;
+            a->text = text;
+            return a;
+        };
+        onStart->SetActions({action("start A"), action("start B")});
+        onEnd->SetActions({action("end A")});
+    }
+
     data::HeroesCardsConfig::Dionl& hero;
     battle::HeroCard* card = nullptr;
+    // The card of each start and end event, in the order of the events.
+    std::vector<battle::AbstractCard*> raisedWith;
     std::vector<engine::ScopedSubscription> subs;
 };
 
@@ -63,6 +87,79 @@
     EXPECT_EQ(hand[Teams::Team_1]->GetCards(), std::vector<battle::AbstractCard*>{card});
     dragger->EndDrag();  // no drag runs: nothing
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(raisedWith, (std::vector<battle::AbstractCard*>{card, card}));
+    EXPECT_FALSE(dragger->IsCancelled());
+}
+
+TEST_F(CardDragging, ACancelledDragIsToldAsSuchUntilTheNextDragStarts) {
+    Touch({0, 0, 0});
+    dragger->StartDrag(card);
+    EXPECT_FALSE(dragger->IsCancelled());
+
+    dragger->EndDrag(true);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"start BattleCanvas dragging", "end Hand cancelled"}));
+    EXPECT_EQ(raisedWith, (std::vector<battle::AbstractCard*>{card, card}));
+    EXPECT_FALSE(dragger->IsDragging());
+    EXPECT_EQ(hand[Teams::Team_1]->GetCards(), std::vector<battle::AbstractCard*>{card});
+    dragger->EndDrag();  // no drag runs: the last one stays cancelled
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(dragger->IsCancelled());
+
+    dragger->StartDrag(card);
+    EXPECT_FALSE(dragger->IsCancelled());
+    dragger->EndDrag();
+    EXPECT_FALSE(dragger->IsCancelled());
+    EXPECT_EQ(calls.back(), "end Hand");
+}
+
+TEST_F(CardDragging, ADragStartedDuringAnotherCancelsTheFirstAndTakesOverTheFinger) {
+    auto* other = AddToHand();
+    Touch({0, 0, 0});
+    dragger->StartDrag(card);
+    world.RunFrame();
+    Touch({1, 0, 0});
+    world.RunFrame();
+    ASSERT_GT(TiltAngle(), 1.0f);  // the first card leans
+
+    dragger->StartDrag(other);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"start BattleCanvas dragging", "end Hand cancelled", "start BattleCanvas dragging"}));
+    EXPECT_EQ(raisedWith, (std::vector<battle::AbstractCard*>{card, card, other}));
+    EXPECT_TRUE(dragger->IsDragging());
+    EXPECT_FALSE(dragger->IsCancelled());
+    EXPECT_EQ(dragger->CardToDrag(), other);
+    EXPECT_NEAR(TiltAngle(), 0, 1e-6);
+    // Only the second card follows the finger now.
+    world.RunFrame();
+    const auto left = card->transform()->position();
+    Touch({-2, 3.25f, 0});
+    world.RunFrame();
+    EXPECT_NEAR(other->transform()->position().x, -2, 1e-3);
+    EXPECT_NEAR(other->transform()->position().y, 3.25f, 1e-3);
+    EXPECT_NEAR(card->transform()->position().x, left.x, 1e-3);
+    EXPECT_NEAR(card->transform()->position().y, left.y, 1e-3);
+
+    dragger->EndDrag();
+    EXPECT_EQ(calls.back(), "end Hand");
+    EXPECT_EQ(raisedWith.back(), other);
+    EXPECT_EQ(hand[Teams::Team_1]->GetCards(), (std::vector<battle::AbstractCard*>{card, other}));
+}
+
+TEST_F(CardDragging, ACardWhoseDragIsOverDiesWithoutEndingTheNextDrag) {
+    auto* other = AddToHand();
+    Touch({0, 0, 0});
+    dragger->StartDrag(card);
+    dragger->StartDrag(other);
+    card->Kill();
+    RunSeconds(battle::HeroCard::KILLING_DURATION + 0.1);
+
+    EXPECT_TRUE(dragger->IsDragging());
+    EXPECT_EQ(dragger->CardToDrag(), other);
+    EXPECT_EQ(calls.size(), 3u);
+    dragger->EndDrag();
+    EXPECT_EQ(calls.back(), "end Hand");
+    EXPECT_EQ(hand[Teams::Team_1]->GetCards(), std::vector<battle::AbstractCard*>{other});
 }
 
 TEST_F(CardDragging, TheCardFollowsTheFingerInWorldUnitsAtEveryWindowSize) {
@@ -152,26 +249,39 @@
     EXPECT_NE(calls[1].find("cancelled"), std::string::npos);
     // It leaves the hand as well.
     EXPECT_TRUE(hand[Teams::Team_1]->GetCards().empty());
+    EXPECT_EQ(raisedWith, (std::vector<battle::AbstractCard*>{card, card}));
+    EXPECT_TRUE(dragger->IsCancelled());
+    // The death leaves no trace on the next card's drag.
+    auto* next = AddToHand();
+    dragger->StartDrag(next);
+    EXPECT_FALSE(dragger->IsCancelled());
+    dragger->EndDrag();
+    EXPECT_EQ(calls.back(), "end Hand");
 }
 
 TEST_F(CardDragging, TheDesignerActionsRunInTheirOrderAtEachStartAndEnd) {
-    auto* object = dragger->gameObject();
-    auto* onStart = object->AddComponent<battle::DoActionOnStartDragCard>();
-    auto* onEnd = object->AddComponent<battle::DoActionOnEndDragCard>();
-    auto action = [&](const char* text) {
-        auto* a = engine::GameObject::Create(text)->AddComponent<RecordAction>();
-        a->calls = &calls;
-        a->text = text;
-        return a;
-    };
-    onStart->SetActions({action("start A"), action("start B")});
-    onEnd->SetActions({action("end A")});
+    AddDesignerActions();
     calls.clear();
 
     dragger->StartDrag(card);
     dragger->EndDrag();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"start BattleCanvas dragging", "start A", "start B", "end Hand", "end A"}));
+}
+
+TEST_F(CardDragging, TheDesignerActionsRunAtACancelledEndToo) {
+    auto* other = AddToHand();
+    AddDesignerActions();
+    calls.clear();
+
+    dragger->StartDrag(card);
+    dragger->StartDrag(other);  // cancels the first drag
+    dragger->EndDrag(true);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "start BattleCanvas dragging", "start A", "start B", "end Hand cancelled", "end A",
+                         "start BattleCanvas dragging", "start A", "start B", "end Hand cancelled", "end A"}));
+    EXPECT_EQ(raisedWith, (std::vector<battle::AbstractCard*>{card, card, other, other}));
 }
 
 class HandHolding : public TargetingFixture {};
